quiz-import needs a way to look a sheet over without importing it. Today, naming a category and a sheet always starts an import. A teacher who only wants to know whether the sheet is right therefore replaces the category's questions when it is.

Please add a `--controleer` option that takes the same category and sheet. It should report the mistakes and warnings an import reports, say how many questions were read and what an import would replace, and write nothing. The exit status should tell a good sheet from a bad one. Combining it with restoring, recovering, listing backups or the own-folder options should be refused.

A file argument currently has one meaning in `RunQuizImportIn`: import this sheet. The stages named in the function's comment are the category names, a step on the player's own folder, recovering or listing, restoring and the import. None of them only reads a sheet. A sheet with mistakes is refused without being written, but a sheet without mistakes goes straight into the category. The teacher learns that the sheet is good only by replacing what was there.

The category files are not the only side effect. When the default folder is the player's own, a file argument without `--herstel`, `--reservekopieen` or `--terug` reaches `MakePlayerFolder` first. From what I know of that function, it makes the folder as a copy of the bundled categories if it is not there yet. A check must therefore return before that branch, because otherwise it could create a folder while claiming to write nothing.

The reading itself needs nothing new. `ReadSheet` is declared in `import.h` and returns nothing after naming every problem on `err`, and `WarningsReport` and `WithWarnings` word the rest. I put the new request in a helper, `CheckSheet`, which calls these three functions with the same file, sheet and `console` values that an import gets. The check and the import then cannot disagree about what counts as a mistake. Since the header already declares `ReadSheet`, the helper can call it from the unnamed namespace, above its definition.

I considered running the normal import path and skipping only the final write. That path opens the category store for writing, and opening it that way finishes or tidies up what an interrupted import left, so the folder could change during a check. Opening the store with `TAccess::Read` is no better, since it takes the lock where it can and refuses a folder where an import stopped halfway. Neither has any bearing on whether a sheet is good, so `CheckSheet` does not open the store at all.

The user would still like to know what an import would replace, especially after typing the wrong category or the wrong `--map`. `QuestionsIn` already counts a category's questions and gives 0 when the category cannot be loaded. `CheckSheet` prints a second line only when that count is above 0, so a missing folder or an unreadable category produces no misleading number. This also gives `--map` a visible effect during a check. The count is read without a lock, so it is information for the reader and not a guarantee about a later import.

Combinations need care because the own-folder flags are handled early and win over every request that is handled after them. With `--controleer --maak-eigen-map biologie toets.csv`, the own-folder step would run and the check would be skipped silently. I therefore test the combination just before that step and refuse it with the existing "de argumenten kloppen niet" and the help. The same test refuses `--terug`, `--herstel`, `--reservekopieen` and `--reservekopie`, and also a missing category or file. The four own-folder flags are now needed in two conditions, so I give their disjunction a name, `ownFolderAsked`, and the existing `if` uses it unchanged in meaning.

CLI11 can also declare options as excluding each other. I stay with a plain condition because its refusal then uses the tool's own Dutch wording, whereas the library's exclusion error would depend on how `Parse` translates it, which I would have to check first.

Take `quiz-import --controleer biologie toets.csv`, with 25 good rows, two warnings and 20 questions now in the category. At present the parser does not know the option, so the run ends with a complaint and status 2. Without the option, the same arguments start an import. With the new lines, the warnings come first, followed by "Biologie: 25 vragen in orde in toets.csv, met 2 waarschuwingen (hierboven); er is niets geschreven". The next line is "een import vervangt wat er nu staat (20 vragen) in" with the absolute folder, and the status is 0. If a row has a mistake instead, `ReadSheet` names it on `err`, neither of those lines appears, and the status is `kFailure`, which is 2.

Existing callers are unaffected. The signatures of `ReadSheet` and `RunQuizImportIn` stay as they are, and the double-click route calls both with `console` set to true. When `given.check` is false, both new conditions are skipped and the stages run in their present order. The help text does gain an entry, so any test that compares the whole help output would need that entry too. The function's comment lists the stages, so it has to mention the new one.

Tests should pin down that a check leaves the folder byte for byte as it was, with no new backup and no lock file, and that the player's own folder is not created. They should also cover status 0 for a sheet that only has warnings, status 2 for a sheet with a mistake, and the absence of the second line when the category has no readable questions. One refused combination with an own-folder flag is worth its own case, asserting that the folder step did not run.

@@ -41,6 +41,7 @@
   bool recover = false;
   bool restore = false;
   bool list = false;
+  bool check = false;
   bool ownFolder = false;
   bool makeOwnFolder = false;
   bool ownFolderAside = false;
@@ -101,6 +102,25 @@
   return Finish(0, out, err, kTool);
 }
 
+// Reads and reports a sheet as an import does, and stops there. The store is deliberately not
+// opened: opening it for writing would finish an interrupted import, and a check changes nothing.
+int CheckSheet(const TArguments& given, const quiz::TCategory& category, bool console,
+               std::ostream& out, std::ostream& err) {
+  const std::optional<TSheetImport> import = ReadSheet(given.file, given.sheet, console, err);
+  if (!import) return kFailure;
+  out << WarningsReport(TSheetLines(given.file, given.sheet, console), *import);
+  out << category.caption << ": " << QuestionCount(import->questions) << " in orde in "
+      << Printable(given.file) << WithWarnings(*import) << "; er is niets geschreven\n";
+  // Says what is at stake in the folder. A category that is not there or cannot be loaded counts
+  // as 0, and then there is no number worth telling.
+  const fs::path folder = PathOf(given.folder);
+  if (const std::size_t present = QuestionsIn(category, folder); present > 0) {
+    out << "een import vervangt wat er nu staat (" << QuestionCount(present) << ") in "
+        << Absolute(folder) << "\n";
+  }
+  return Finish(0, out, err, kTool);
+}
+
 // Puts back the newest backup, or the one that --reservekopie names. Everything that can be
 // refused is refused before store->Restore is called, so those exits can say that nothing has
 // changed.
@@ -177,9 +197,10 @@
 }
 
 // Runs one request, picked by a chain of early returns: the category names, a step on the player's
-// own folder, recovering or listing, restoring, and last the import. The order matters, since each
-// stage relies on what the earlier ones have settled, such as the folder. `console` does not
-// change what is written to the category, only how sheet lines and the backup are described.
+// own folder, checking a sheet, recovering or listing, restoring, and last the import. The order
+// matters, since each stage relies on what the earlier ones have settled, such as the folder.
+// `console` does not change what is written to the category, only how sheet lines and the backup
+// are described.
 int RunQuizImportIn(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                     bool console) {
   CLI::App app(
@@ -201,6 +222,9 @@
   app.add_option("--blad", given.sheet,
                  "Het blad van de werkmap dat gelezen wordt (standaard: het eerste).")
       ->type_name("NAAM");
+  app.add_flag("--controleer", given.check,
+               "Lees BESTAND en noem de fouten en waarschuwingen, zoals een import dat doet, maar "
+               "schrijf niets.");
   app.add_flag("--herstel", given.recover,
                "Maak alleen een onderbroken import in MAP af (of ruim zijn resten op).");
   app.add_flag("--terug", given.restore,
@@ -239,7 +263,17 @@
   // plays.
   const bool ownFolder = app.count("--map") == 0 && standard.player;
   if (app.count("--map") == 0) given.folder = standard.path;
-  if (given.ownFolder || given.makeOwnFolder || given.ownFolderAside || given.ownFolderBack) {
+  const bool ownFolderAsked = given.ownFolder || given.makeOwnFolder || given.ownFolderAside ||
+                              given.ownFolderBack;
+  // --controleer takes what an import takes and goes with no other request. Refused here, before
+  // the own folder's step, which would otherwise change that folder and skip the check.
+  if (given.check &&
+      (given.category.empty() || given.file.empty() || given.restore || given.recover ||
+       given.list || !given.backup.empty() || ownFolderAsked)) {
+    err << kTool << ": de argumenten kloppen niet\n" << app.help();
+    return kFailure;
+  }
+  if (ownFolderAsked) {
     // When several of these flags are given, the first in this order wins: aside, back, make,
     // name. So --eigen-map together with --maak-eigen-map makes the folder. The step works on
     // `standard`, whatever --map says, and comes before the check for an empty path, which
@@ -258,6 +292,12 @@
                       : "de mapnaam is leeg")
         << "\n";
     return kFailure;
+  }
+  // Before the player's folder is made below, since a check must not make it.
+  if (given.check) {
+    const quiz::TCategory* checked = FindCategory(given.category, kTool, err);
+    if (checked == nullptr) return kFailure;
+    return CheckSheet(given, *checked, console, out, err);
   }
   // The installed game's own folder is made by the first import alone.
   if (ownFolder && !given.file.empty() && !given.recover && !given.list && !given.restore) {
